The layout benchmark mishandles its command line. `--rows 1e6` quietly measures a one-row table, `--rows abc` aborts the program, a trailing `--pdf` or `--rows` without a value is ignored, and so is a misspelt option. A PDF that cannot be written also ends in an abort, which can lose the timings already measured.

Report each of these on stderr and exit with a non-zero status. Refuse a row count that is not a whole number from 1 up to what 32 bits hold, and describe `--rows` in the header comment. Otherwise a figure may belong to a different table than the one asked for.

The argument loop in `main` runs while `i + 1 < argc`, compares each argument with `--pdf` and `--rows`, and takes the one after it as the value. Anything that matches neither comparison is passed over without a word. For a benchmark this is a real fault, because the output is a set of numbers that someone compares with an earlier run, and a run on the wrong table still produces plausible numbers.

The row count goes through `std::stoul`, which stops at the first character it cannot read and does not complain about the rest. For `--rows 1e6` it returns 1, so the benchmark lays out a single row instead of a million. For `--rows abc` it throws `std::invalid_argument`, which nothing in `main` catches, so the process ends in `std::terminate`. The `static_cast` to `std::uint32_t` adds a third failure: where `unsigned long` has 64 bits, `--rows 5000000000` silently becomes 705032704, and `--rows -1` becomes 4294967295.

The loop bound has its own gap. With `layout_bench --pdf` the count is 2, so the condition fails at `i = 1` and the run goes ahead as if no PDF had been asked for. The loop also advances by one, so it examines values as if they were options. `--pdf --rows 500` therefore sets `pdf` to `--rows` and `rows` to 500 from overlapping pairs. Reading name and value together and advancing by two removes that overlap: the same input then takes `--rows` as the file name and stops at `500` as an unknown option.

I move the parsing into a function that returns `std::optional<Options>`, prints the reason itself and lets `main` return 2. Wrapping the present `std::stoul` in a `try` would cure `abc` but not `1e6` or the narrowing. `std::from_chars` straight into the `std::uint32_t` covers these cases together: it reports a value out of range, refuses a minus sign for an unsigned type, and returns where it stopped, so I can require that it reached the end of the text. With the new code `1e6` stops at the `e` and is refused, `5000000000` is out of range, and `5000` gives 5000 as before.

Zero needs its own check, since `std::from_chars` accepts it. The generated table has a header row, so a table of no rows would probably hold header cells that lie outside its own range, and its timings would mean nothing. One row stays allowed, because it is the header alone. I set no upper limit below the type's own, since a large count may be deliberate and choosing a smaller maximum here would be arbitrary.

Refusing unknown options is one place where a command line that runs today stops running. I accept that, because such an argument has no effect at present: Qt gets its own fixed `qtArgv`, so nothing the user types reaches it. A typing error such as `--row 1000` currently measures the default 200000 rows, which is exactly the kind of wrong figure I want to prevent. Correct uses of `--pdf FILE` and `--rows N` keep their meaning in either order, and the last one still wins when an option is repeated.

The PDF step belongs to the same problem, since the path also comes from the command line. `writePdf` is documented to throw `std::runtime_error` naming the file and the reason, and the call stands unguarded. The layout timings are printed before it with `std::printf`, and an abort need not flush stdout, so with output redirected to a file they can vanish. Catching the exception, printing its message and returning 1 from `main` flushes them normally. I catch only `std::runtime_error`, because that is what the function promises.

A check should run the program itself. `--rows 1e6`, `--rows abc`, `--rows 0`, `--rows -1`, a lone `--pdf` and `--row 1000` should each exit with 2 and a message on stderr. `--rows 500 --pdf` with a path in a missing directory should exit with 1 and still leave the layout timings in redirected output. A plain `--rows 500` should exit with 0.

@@ -1,7 +1,9 @@
 // The page layout of a 200,000 x 10 formatted table: the time to the first page, to the whole
 // pagination and to laying out a middle page alone, each against a TableWalk pass over the same
 // table measured in the same run (what any writer of the table costs at least). With --pdf FILE
-// it also writes the table's PDF and reports the time and the peak memory of the process.
+// it also writes the table's PDF and reports the time and the peak memory of the process. With
+// --rows N the table has N rows instead, its header row included. Exits with 2 when the command
+// line is not understood, with 1 when the PDF cannot be written.
 // Runs on Qt's offscreen platform (no display needed).
 #include "document/document.h"
 #include "document/table_walk.h"
@@ -9,10 +11,15 @@
 #include "document/window/pdf_export.h"
 
 #include <QGuiApplication>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/resource.h>
 
 namespace {
@@ -56,15 +63,47 @@
     return r;
 }
 
+struct Options {
+    std::string pdf; // empty: no PDF
+    std::uint32_t rows = 200000;
+};
+
+// The command line's options; nothing, the reason told on stderr, when it cannot be followed.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--pdf" && name != "--rows") {
+            std::fprintf(stderr, "layout_bench: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "layout_bench: %s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::string_view value = argv[i + 1];
+        if (name == "--pdf") {
+            options.pdf = value;
+            continue;
+        }
+        // The whole value must be the number: "1e6" is not one row.
+        const char* end = value.data() + value.size();
+        const auto [stop, failure] = std::from_chars(value.data(), end, options.rows);
+        if (failure != std::errc{} || stop != end || options.rows == 0) {
+            std::fprintf(stderr, "layout_bench: --rows takes a whole number from 1 on, not %s\n", argv[i + 1]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string pdf;
-    std::uint32_t rows = 200000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--pdf") == 0) pdf = argv[i + 1];
-        if (std::strcmp(argv[i], "--rows") == 0) rows = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
-    }
+    const auto options = readOptions(argc, argv);
+    if (!options) return 2;
+    const std::string& pdf = options->pdf;
+    const std::uint32_t rows = options->rows;
     static int qtArgc = 3;
     static char name[] = "layout_bench", option[] = "-platform", platform[] = "offscreen";
     static char* qtArgv[] = {name, option, platform, nullptr};
@@ -105,7 +144,12 @@
                 middleMs / walkMs, middle.rows.size());
     if (!pdf.empty()) {
         t = Clock::now();
-        tablora::doc::window::writePdf(pages, pdf, "Document1");
+        try {
+            tablora::doc::window::writePdf(pages, pdf, "Document1");
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "layout_bench: %s\n", e.what());
+            return 1;
+        }
         const double pdfMs = msSince(t);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
